Clearing the blob store removes the kept entries but leaves behind temporary files from writers that died mid-write. Trimming already treats such files as abandoned once they are old enough, but an application that clears its cache to win back disk space, and stores nothing afterwards, keeps them. Clearing should also remove temporary files that are past the age trimming goes by. Younger ones may belong to a running writer and must stay, as must unrelated files. Failing to remove a leftover should not make clearing fail. What trimming removes must stay the same.

In `clear`, the loop skips any item whose extension is not `kEntrySuffix`, and its comment says outright that temporary files are among those left in place. That is safe for a file that another writer is still filling. It is also applied to a file whose writer died, and nobody will ever rename or finish that one.

The code already knows how to tell the two apart, but only in `trim`. There, a name that starts with `kTempPrefix` is compared by age, and the file is removed when `now - used > kStaleTemp`. Since `trim` runs as the last part of `put`, a leftover goes away only if somebody stores something later. A user who clears the cache to free space may not do that for a long time, and a half-written converted model can be large. `clear` is the call where one most expects that space to come back.

The simplest idea would be for `clear` to delete every temporary file, since it holds the folder's lock. That would be wrong, because the lock does not cover `put`'s own write, as the comment at the top of the source says. A temporary file can therefore be in active use while `clear` holds the lock, and deleting it could make that writer's `put` fail. The age test is still needed. Calling `trim` from `clear` does not fit either: `trim` acquires the same lock itself, and it also does size accounting that means nothing when all entries are going away.

So I move the age test into a small helper, `remove_if_stale`, and call it from both loops. Both then share one rule for what counts as abandoned, and a later change to `kStaleTemp` affects them together. The helper also checks that the item is a regular file. `trim` has already checked this before it gets that far, but `clear` has not, and `fs::remove` would happily delete an empty folder that happened to carry the prefix.

Take a folder with one entry and one temporary file last written twice `kStaleTemp` ago. Today `clear` removes the entry, skips the temporary file because of its extension, and returns success with that file still on disk. With the helper in place, the age is greater than `kStaleTemp`, so both files are gone and the result is still success. If the temporary file is only half of `kStaleTemp` old, it stays before and after. The comparison remains strict, so a file exactly `kStaleTemp` old also stays.

In `clear` I put the prefix check inside the branch for items without the entry extension. Anything that carries `kEntrySuffix` is then still removed as an entry, whatever its name starts with, and a file with neither the suffix nor the prefix is left alone as before. In `trim` the prefix check moves ahead of reading the modification time, because the helper reads that time itself. The outcome is unchanged: a temporary file whose time cannot be read is skipped, and none of them counts towards the total.

A leftover that cannot be removed raises the question of what `clear` should return. Its promise is to remove every kept entry, and a temporary file is not one, so the helper drops the error and the file waits for a later trim or clear. A failure to remove a real entry still ends the call at once, which means that leftovers the loop has not reached by then remain too. I accept that, since the caller is told of the failure and can call again. The signature stays as it is, so callers need no change.

A test should put one entry, create two regular files with the temporary prefix and an unrelated file, and set the modification time of one temporary file well past `kStaleTemp`. After `clear`, the entry and the old temporary file should be gone, while the fresh one and the unrelated file remain. The same pair of temporary files followed by a `put` would pin down that trimming still behaves as it does now. An old folder with the prefix is worth a case as well, because only the regular-file check protects it.

@@ -4,7 +4,8 @@
  * entry and then trims the folder; get reads the file back and checks it before handing out the
  * payload. A file's modification time doubles as its time of last use: get renews it and trim
  * removes the oldest first. Trimming and clearing take the folder's lock, while get and put's own
- * write do not.
+ * write do not. Trimming and clearing also remove the temporary files of writers that died, which
+ * they tell from those still being written by their age.
  */
 #include "blob_store.hpp"
 
@@ -97,6 +98,18 @@
     // Starting rfind at position 0 lets it match only at the front, without searching the rest of
     // the text.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Removes a temporary file that is old enough to have been left by a dead writer. A younger one may
+// still be in use by another writer, so it is left alone. Failures are not reported: the file then
+// waits for a later trim or clear.
+void remove_if_stale(const fs::directory_entry& item, fs::file_time_type now) {
+    std::error_code ec;
+    // fs::remove would also take an empty folder, and no writer makes one.
+    if (!item.is_regular_file(ec)) return;
+    const auto written = item.last_write_time(ec);
+    if (ec) return;
+    if (now - written > kStaleTemp) fs::remove(item.path(), ec);
 }
 
 }  // namespace
@@ -230,14 +243,13 @@
         std::error_code item_ec;
         if (!item.is_regular_file(item_ec)) continue;
         const auto name = item.path().filename().string();
+        if (has_prefix(name, kTempPrefix)) {
+            // Removed or left alone, a temporary file does not count towards the total.
+            remove_if_stale(item, now);
+            continue;
+        }
         const auto used = item.last_write_time(item_ec);
         if (item_ec) continue;
-        if (has_prefix(name, kTempPrefix)) {
-            // A younger temporary file may still be in use by another writer, so it is left alone.
-            // Neither kind counts towards the total.
-            if (now - used > kStaleTemp) fs::remove(item.path(), item_ec);
-            continue;
-        }
         if (item.path().extension() != kEntrySuffix) continue;
         const auto size = item.file_size(item_ec);
         if (item_ec) continue;
@@ -261,9 +273,15 @@
     if (!fs::exists(options_.directory, ec)) return {};
     auto lock = os::DirectoryLock::acquire(options_.directory);
     if (!lock) return lock.error();
+    const auto now = fs::file_time_type::clock::now();
     for (const auto& item : fs::directory_iterator(options_.directory, ec)) {
-        // Other files in the folder, temporary ones included, are left in place.
-        if (item.path().extension() != kEntrySuffix) continue;
+        // Other files in the folder are left in place, except for stale temporary ones. Those are
+        // not entries, so failing to remove one does not fail the call.
+        if (item.path().extension() != kEntrySuffix) {
+            const auto name = item.path().filename().string();
+            if (has_prefix(name, kTempPrefix)) remove_if_stale(item, now);
+            continue;
+        }
         std::error_code remove_ec;
         fs::remove(item.path(), remove_ec);
         // A file that is already gone sets no error. A real failure ends the call at once, with
